The recovery tests in this file compare estimated velocities and refraction coefficients with the true values, but they adjust each network only on the solution path that `Izravnaj` takes by default. The solution on full matrices is never held against the known velocities and coefficients here, so a fault limited to that path would pass these tests. Please have the velocity network and both refraction networks also recovered on full matrices, with the same expectations and tolerances as today. A failure should say which path it came from. The existing test names should stay.

Both tests call `Izravnaj` with the data text alone. That function takes a second argument, `gosto`, which defaults to false and, when true, runs the solution on full matrices, the reference path. So `hitrosti.dat`, `refrakcija.dat` and `refrakcija_postaje.dat` are each adjusted once, and no estimate from the full matrices is compared with the values the observations were generated from. That is the gap: the file has the strongest kind of check, a known truth, and applies it to one of two paths.

Velocities and refraction coefficients are where this matters. They are extra unknowns beside the coordinates, with their own columns in the model, and a solver that handles the coordinate columns correctly can still go wrong in the others. Suppose the full-matrix solution left the first velocity component of P1 at 0 instead of 0.012. Under the present lines the velocity test passes, because that solution is never computed. With a second run on full matrices, `EXPECT_NEAR` sees a difference of 0.012 against a tolerance of 1e-7 and fails for P1.

The stations' coefficients show the same thing. If the full-matrix path exchanged the estimates of S1 and S2, it would report 0.09 where 0.18 is true and the reverse. Today `refrakcija_postaje.dat` is run only with the default argument, so nothing in this test notices. Run with `gosto` true, the lookup by `G.PTSk(t)` compares 0.09 with 0.18 under a tolerance of 1e-6, and both stations fail.

I prefer comparing each path with the truth to comparing the two paths with each other. The test utilities have `NajvecjaRazlika`, but it gives the largest difference of adjusted coordinates, so it says nothing about velocities or coefficients, and two runs that share a mistake would agree. There is also `IzravnajZ`, which selects a solution method and fails when the run takes the other path. Going through every method would multiply the runs and turn this into a test of the decompositions, while the question here is whether the estimates are recovered. The plain `gosto` argument keeps whatever method the data files set.

For the velocity test I put the whole body in a loop over false and true. Everything in it should hold on either path: six velocity unknowns, more than one pass, coordinates and velocities within 1e-7, and `SoI` below a thousandth of `So`. A parameterised gtest suite would avoid the extra indentation, but it would change the names under which the tests run, and a filter or a build script may use those names.

The refraction test is already driven by a table, so the path becomes another field of `primeri` and each data file gets two rows. The six station coefficients would then stand twice, and two copies of true values can drift apart, so I give them one named map that both rows use. The number of coefficients, their values and the heights of S1, S2 and S3 are then checked in all four rows by the loop body as it is.

With the same data file run twice, a bare file name in the trace no longer identifies the failing run. A small helper turns the flag into words, used alone in the velocity test and after the file name in the refraction test. For false I write "default path" and not "sparse", because `Izravnaj` without `gosto` leaves the choice to the run, and the trace should not claim more than the call guarantees.

The tolerances stay as they are. They are reasoned from the rounding of the data, which is the same on both paths, so the full matrices should meet them as well, and loosening them for one path would weaken the test. An actual run still has to confirm that. The cost is six adjustments in place of three, on networks of a few points, which is probably negligible. The comment at the top of the file should also mention the second path, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Estimated velocities and refraction coefficients recover the true values
 // from which exact observations were computed (tests/data/recovery, written
 // by gen_recovery.py there; the true values below are the generator's).
+// Every network is adjusted on the default solution path and on full
+// matrices, and both must recover the same true values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,9 @@
 
 namespace {
 std::string Podatki(const std::string& ime) { return ReadFile(std::string(NIVEX_TEST_DATA) + "/recovery/" + ime); }
+
+// The solution path of a run, for the trace of a failure.
+const char* ImePoti(bool gosto) { return gosto ? "full matrices" : "default path"; }
 }  // namespace
 
 // Two epochs 5.5 years apart around the reference epoch 2020.0; the
@@ -24,18 +29,21 @@
     const std::map<std::string, std::vector<long double>> resnica = {
         {"A", {1000, 1000, 0, 0}},          {"B", {2400, 1150, 0, 0}},          {"P1", {1350, 2100, 0.012L, -0.007L}},
         {"P2", {2150, 2300, -0.009L, 0.015L}}, {"P3", {1700, 1500, 0.005L, 0.008L}}};
-    const Izravnava iz = Izravnaj(Podatki("hitrosti.dat"));
-    const CNivex& n = *iz.run;
-    ASSERT_EQ(n.GMM.nunkvel, 6);
-    EXPECT_GT(n.nPasses, 1);
-    for (unsigned long i = 0; i < n.TO.TOCrdA.NObs(); ++i) {
-        const std::vector<long double>& r = resnica.at(n.TO.TOCrdA.GetPTS(i, 0));
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(n.TO.TOCrdA.GetOBS(i, k), r[k], 1e-7L) << n.TO.TOCrdA.GetPTS(i, 0);
-            EXPECT_NEAR(n.TO.TOCrdA.GetVELA(i, k), r[2 + k], 1e-7L) << n.TO.TOCrdA.GetPTS(i, 0);
+    for (const bool gosto : {false, true}) {
+        SCOPED_TRACE(ImePoti(gosto));
+        const Izravnava iz = Izravnaj(Podatki("hitrosti.dat"), gosto);
+        const CNivex& n = *iz.run;
+        ASSERT_EQ(n.GMM.nunkvel, 6);
+        EXPECT_GT(n.nPasses, 1);
+        for (unsigned long i = 0; i < n.TO.TOCrdA.NObs(); ++i) {
+            const std::vector<long double>& r = resnica.at(n.TO.TOCrdA.GetPTS(i, 0));
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(n.TO.TOCrdA.GetOBS(i, k), r[k], 1e-7L) << n.TO.TOCrdA.GetPTS(i, 0);
+                EXPECT_NEAR(n.TO.TOCrdA.GetVELA(i, k), r[2 + k], 1e-7L) << n.TO.TOCrdA.GetPTS(i, 0);
+            }
         }
+        EXPECT_LT(n.GMMS.SoI, 1e-3L * n.GMM.So);  // exact observations: residuals at the rounding of the data
     }
-    EXPECT_LT(n.GMMS.SoI, 1e-3L * n.GMM.So);  // exact observations: residuals at the rounding of the data
 }
 
 // Zenith distances computed with the earth's curvature (R = 6379 km) and the
@@ -47,18 +55,22 @@
 // to a few 1e-7.
 TEST(Obnova, RefractionCoefficients)
 {
+    const std::map<std::string, long double> poPostajah = {
+        {"K1", 0.11L}, {"K2", 0.15L}, {"K3", 0.13L}, {"S1", 0.18L}, {"S2", 0.09L}, {"S3", 0.12L}};
     const struct {
         const char* datoteka;
+        bool gosto;                            // solution on full matrices
         std::map<std::string, long double> k;  // station ("" for the whole network) -> coefficient
         long double tol;
     } primeri[] = {
-        {"refrakcija.dat", {{"", 0.142L}}, 1e-8L},
-        {"refrakcija_postaje.dat",
-         {{"K1", 0.11L}, {"K2", 0.15L}, {"K3", 0.13L}, {"S1", 0.18L}, {"S2", 0.09L}, {"S3", 0.12L}}, 1e-6L},
+        {"refrakcija.dat", false, {{"", 0.142L}}, 1e-8L},
+        {"refrakcija.dat", true, {{"", 0.142L}}, 1e-8L},
+        {"refrakcija_postaje.dat", false, poPostajah, 1e-6L},
+        {"refrakcija_postaje.dat", true, poPostajah, 1e-6L},
     };
     for (const auto& p : primeri) {
-        SCOPED_TRACE(p.datoteka);
-        const Izravnava iz = Izravnaj(Podatki(p.datoteka));
+        SCOPED_TRACE(std::string(p.datoteka) + ", " + ImePoti(p.gosto));
+        const Izravnava iz = Izravnaj(Podatki(p.datoteka), p.gosto);
         const CGMM& G = iz.run->GMM;
         ASSERT_EQ(static_cast<std::size_t>(G.nunkkref), p.k.size());
         for (long t = 0; t < G.nunkkref; ++t) {
